The ray caster tests call the caster with neutral inputs. The corridor test runs `execute` with a null object mask and cluster bits that start at zero, and the slab test always hands in an entry parameter of 0. A caster that overwrote the caller's cluster bits would pass the corridor test, and one that replaced a later entry parameter would pass the slab test. Please cover direct calls with an object mask, cluster bits that are already set, and entry parameters before, inside and past the box. Existing checks should stay at least as strict.

Three values that a caller hands to `RayCaster` are inputs in a real sense, but the direct calls in these tests give them neutral values. In the corridor test, `clusterBits` starts at 0 and `execute` receives `nullptr` for both the list and the mask. In the slab test, `enter` starts at 0 for every case. A neutral value cannot show whether the callee respects what it was given.

The contract is already written down, so I do not have to invent any behaviour. `RayCaster` documents that `execute` ORs the clusters into the caller's bits, that the mask restricts the objects, and that `tEnter` of `clipRayToBox` is both read and written. The tests should hold the class to those three statements.

The cluster bits are the simplest of the three. With the gate closed the corridor test expects 1, and starting from 0 both an assignment and an OR produce 1. If `clusterBits` starts at 0x80, an OR gives 0x81 while an assignment still gives 1. The corridor's expected values are 3 and 1, so bit 7 belongs to none of its clusters and cannot be confused with a reached one. Expecting `c.clusters | 0x80u` keeps the old comparison of the low bits and also requires the earlier bit to survive.

The mask deserves a test of its own, because it needs different expectations per case and the corridor cases are built around gate bits. I could go through `queryVisibility` with a PVS row as the mask, but then the list also depends on how the query combines its methods. Calling `execute` directly leaves only the caster between the mask and the list. It also makes `getObjectDone` reachable while the caster is alive, and that is where the mask and the reported objects meet.

With mask 0x05 and open gates, the list should hold objects 0 and 2. Objects 1, 3 and 4 are excluded, so the five low done bits are all set, which is 0x1F. With the same mask and a closed gate, only object 0 is listed. Object 2 is allowed by the mask but is never reached, so its bit must stay clear and the done bits are 0x1B. That case separates "excluded" from "not seen", which the list alone cannot do.

A mask must not shorten the walk either. With mask 0x01 and open gates, only object 0 is listed, but the clusters must still come out as 3, because the documentation ties them to the cells the rays reach and not to the objects reported. None of the masks includes object 4, the one without a cell. Whether `execute` itself or the surrounding query lists such objects probably depends on the query code, and this test has no need to settle that.

For the slab test, the caster stands at (1, 1, 1). For direction (1, 0, 0) and a box from x = 3 to x = 5, the first case expects entry 2 and exit 4, with `enter` starting at 0. If `clipRayToBox` ignored the incoming value and simply wrote 2, that case would still pass. Starting at 3 should give entry 3 and exit 4, starting at 1.5 should give the same 2 and 4 as before, and starting at 5 should miss, because the box ends at 4. I also want the origin inside a box from x = 0 to x = 3: the slab is entered at -1, so the entry must stay at 0, and the exit is 2.

The starting value fits as a last member of the slab test's `Case` with a default of 0. The present rows then stay as they are and keep their meaning, and only the rows about a later start spell out one more number. A separate loop for those rows would duplicate the hit, NaN and exit comparisons for no gain. The failure text should also print the start, because three of the new rows share the same direction and box and would otherwise be indistinguishable.

A few details need care. The mask and the cluster bits fit in one word each, since there are five objects and the corridor expects only two cluster bits. The done bits must be cut to the low five, because nothing promises what the unused high bits hold. The order in which rays report objects is not something to pin down, so I compare sets and check the count separately to catch duplicates. The caster must go out of scope before `q.end()`, as it does in the corridor test, because it gives its memory back to the query when it is destroyed.

No production code has to change for this. Existing comparisons keep their expected values, apart from the corridor's cluster comparison, which becomes stricter by one bit. If one of the new expectations failed, it would point to a caster that departs from its documented contract, and that is what these tests are for.

@@ -125,15 +125,57 @@
         CameraTransform camera = makeCamera(cam);
         q.begin();
         const SimdFrustum frustum(camera);
-        u32 clusterBits = 0;
+        u32 clusterBits = 0x80; // a bit of the caller's, no cluster of the corridor: it stays
         {
             RayCaster caster(q, frustum.getPosition(), &frustum);
             ASSERT_TRUE(caster.isReady());
             EXPECT_EQ(ERROR_OK, caster.execute(nullptr, nullptr, &clusterBits)) << c.what;
         }
         q.end();
-        EXPECT_EQ(c.clusters, clusterBits) << c.what;
+        EXPECT_EQ(c.clusters | 0x80u, clusterBits) << c.what;
         EXPECT_EQ(fixture.arenaTop(), fixture.arenaMark()) << c.what;
+    }
+}
+
+// The object mask restricts the objects listed, not the clusters reached; an object that the
+// mask allows but no ray reaches is not done. Objects 0 to 3 lie in rooms 0 to 3, object 4 in
+// no cell.
+TEST(RayCaster, ObjectMaskRestrictsTheList) {
+    struct Case {
+        const char* what;
+        bool gateShut;
+        u32 mask;
+        std::set<u32> expected;
+        u32 done;  // bits of the five objects: listed, or excluded by the mask
+        u32 clusters;
+    };
+    const Case cases[] = {
+        {"rooms 0 and 2", false, 0x05, {0, 2}, 0x1F, 3},
+        {"room 0 only", false, 0x01, {0}, 0x1F, 3},
+        {"room 2 behind the closed gate", true, 0x05, {0}, 0x1B, 1},
+    };
+    for (const Case& c : cases) {
+        Corridor corridor;
+        QueryFixture fixture(corridor.world);
+        Query& q = fixture.query();
+        const u32 closed = 0;
+        q.setGateBits(c.gateShut ? &closed : nullptr);
+        CameraTransform camera = makeCamera(lookingAlong(2, 5, 2, 1, 0));
+        q.begin();
+        const SimdFrustum frustum(camera);
+        ObjectList objects(5);
+        u32 reached = 0;
+        {
+            RayCaster caster(q, frustum.getPosition(), &frustum);
+            ASSERT_TRUE(caster.isReady());
+            EXPECT_EQ(ERROR_OK, caster.execute(objects.list(), &c.mask, &reached)) << c.what;
+            EXPECT_EQ(c.done, caster.getObjectDone()[0] & 0x1Fu) << c.what;
+        }
+        q.end();
+        const std::vector<u32> listed = objects.values();
+        EXPECT_EQ(c.expected, asSet(listed)) << c.what;
+        EXPECT_EQ(c.expected.size(), listed.size()) << c.what << ": each once";
+        EXPECT_EQ(c.clusters, reached) << c.what;
     }
 }
 
@@ -286,6 +328,7 @@
         Vector3 direction, min, max;
         bool hit;
         f32 enter, exit;
+        f32 start = 0; // the entry parameter handed in: the box counts from there on
     };
     const Case cases[] = {
         {{1, 0, 0}, {3, 0, 0}, {5, 2, 2}, true, 2, 4},
@@ -295,12 +338,16 @@
         {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, true, 1, 2},
         {{1, 1, 0}, {2, 3.5f, 0}, {3, 4, 1}, false, 0, 0},
         {{-1, 0, 0}, {3, 0, 0}, {5, 2, 2}, false, 0, 0}, // behind the origin
+        {{1, 0, 0}, {0, 0, 0}, {3, 2, 2}, true, 0, 2},   // origin inside
+        {{1, 0, 0}, {3, 0, 0}, {5, 2, 2}, true, 2, 4, 1.5f}, // start before the box
+        {{1, 0, 0}, {3, 0, 0}, {5, 2, 2}, true, 3, 4, 3},    // start inside it
+        {{1, 0, 0}, {3, 0, 0}, {5, 2, 2}, false, 0, 0, 5},   // start past it
     };
     for (const Case& c : cases) {
         caster.setRay(c.direction);
-        f32 enter = 0, exit = 0;
+        f32 enter = c.start, exit = 0;
         const bool hit = caster.clipRayToBox(c.min, c.max, enter, exit);
-        EXPECT_EQ(c.hit, hit) << c.min.x << " " << c.min.y << " " << c.direction.x;
+        EXPECT_EQ(c.hit, hit) << c.min.x << " " << c.min.y << " " << c.direction.x << " from " << c.start;
         EXPECT_FALSE(enter != enter || exit != exit) << "no NaN";
         if (c.hit) {
             EXPECT_FLOAT_EQ(c.enter, enter);
